The race window shows the picture of the current circuit, but not the figures that the race takes from it. An operator who doubts a speed, or wonders why laps are being dropped, has to look for the track length and the minimum lap in other places.

Pointing at the track picture should show a hint with the length in metres, the minimum lap in seconds and the average speed in km/h of a lap at that minimum. The values must be those in force at that moment. Unknown figures are left out, and with none known no such hint appears.

The heading comment of this code says what it connects: the track length and the minimum lap of the current circuit, the track record, the laps window's circuit data, the class order and the database lock. The race window receives the picture, the length used for speeds and the minimum lap through IServicioCircuito. CrearCircuito builds the service and the replay's circuit source, and hands them to the laps window and the options window. Nothing there gives the picture, imgTrack, any text about the track it shows.

That is a practical gap, because the two numbers decide what the operator sees during a race. A wrong length makes every speed wrong, and a wrong minimum lap probably makes the race drop good laps or keep false ones. The two values are also hard to judge separately. The average speed of a lap at exactly the minimum time combines them into one number that an operator can check against the cars on the track.

The simplest solution would be a fixed setToolTip text, written whenever the service receives a length or a minimum. I reject it because the minimum lap sits in an edit box of the race window, so it can change without the track page being involved. The text would then show an old minimum until the next circuit change. It is better to build the text when Qt asks for it, from the session's LongitudCircuito and from TiempoMinimoVueltaMs(). Then no second copy of the figures exists that could go stale.

Qt asks through a QEvent::ToolTip event sent to the widget. TFrmMain is declared in a header that stays as it is, so I cannot give the window a new handler for that event. A small QObject in the anonymous namespace, installed as an event filter on the picture, does the job within this source. It needs no signals or slots, so it needs no Q_OBJECT either. The picture is its QObject parent and therefore deletes it, and no new window member is needed to hold it.

I keep the text in a plain function, TextoPista, which takes the metres and the milliseconds. For a length of 320 and a minimum of 12500 ms, pointing at the picture gets no text from this code today. With the change it gives three lines: "320 m", "min 12.5 s" and "max 92.2 km/h". The speed is 320 times 3600 divided by 12500, which is 92.16 and is shown with one decimal. If the minimum is 1250 ms by mistake, the last line reads "max 921.6 km/h", and the error is obvious at once.

Unknown values need care. A circuit may have no length, and a race may have no minimum lap, so each line appears only when its value is above zero. With a length of 0 and a minimum of 12500 ms the hint is just "min 12.5 s". With a length of 320 and a minimum of 0 it is just "320 m". The speed needs both values, and that condition also rules out a division by zero. When both are 0 the text is empty, and the filter passes the event on, so the widget behaves as it would without the filter.

The wording is deliberately limited to units and the short forms "min" and "max". The program changes its interface language at run time and has translation catalogues, so a Spanish sentence here would need entries in files that do not change now. The numbers go through QLocale::c(), which writes a decimal point in every interface language. The default format of toString keeps 320 free of decimals and 12.5 free of trailing zeros.

The hint is attached in CrearCircuito before the return taken when FrmOpciones is missing, because the picture and its figures belong to the race window and not to the options window. I test imgTrack for null, in the same way that the function tests FrmListaVueltas. The picture is probably built with the other widgets before this step runs. The creation order still has to be checked, because with a later picture the hint would silently be absent. If the picture already has a tooltip of its own, the figures take its place whenever at least one is known, so that is worth checking too.

The filter answers only events of type QEvent::ToolTip. Everything else goes to QObject::eventFilter, which does not consume it, so mouse events such as the double click on the picture still reach their present handling. The filter only reads the session and the minimum, so pointing at the picture during a race sets nothing. The heading comment lists what this code does, so it has to mention the hint as well.

A test should set LongitudCircuito to 320 and the minimum to 12.5 seconds, send a QHelpEvent of type QEvent::ToolTip to imgTrack and compare QToolTip::text() with the three lines. It should then change the minimum without touching the circuit and send the event again, because reading the current value is the main point of this design. Two more cases are worth pinning down: a length of 0, which leaves only the minimum, and both values at 0, where the filter must not consume the event.

@@ -1,6 +1,7 @@
 // The race window's side of the options window's track, classes and database pages: track length and minimum lap
 // of the current circuit, its track record, the laps window's circuit data, the class order applied to the laps
-// window's results, and no database change during a race.
+// window's results, no database change during a race, and the track's figures as the hint of the race window's
+// track picture.
 
 #include "PaginaBaseDatos.h"
 #include "PaginaCircuito.h"
@@ -16,12 +17,34 @@
 #include "uFrmMain.h"
 #include "uOpciones.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 namespace timing {
 
 namespace {
+
+// The figures of the track, one a line: its length, the minimum lap and the average speed of a lap at that
+// minimum. A figure that is not known is left out; empty without any. Units only, so there is nothing to translate.
+QString TextoPista(double metros, int minimoMs)
+{
+    const QLocale c = QLocale::c();
+    QStringList datos;
+    if (metros > 0)
+        datos << QStringLiteral("%1 m").arg(c.toString(metros));
+    if (minimoMs > 0)
+        datos << QStringLiteral("min %1 s").arg(c.toString(double(minimoMs) / 1000.0));
+    if (metros > 0 && minimoMs > 0) {
+        const double kmh = metros * 3600.0 / double(minimoMs);
+        datos << QStringLiteral("max %1 km/h").arg(c.toString(kmh, 'f', 1));
+    }
+    return datos.join(QLatin1Char('\n'));
+}
 
 class ServicioCircuitoVentana : public IServicioCircuito {
 public:
@@ -61,6 +84,32 @@
     TFrmMain &v_;
 };
 
+// The hint of the race window's track picture: the track's figures as they stand when it is pointed at (the
+// minimum lap can change without a change of circuit). The picture owns it.
+class AvisoPista : public QObject {
+public:
+    AvisoPista(TFrmMain &v, QWidget *pista) : QObject(pista), v_(v), pista_(pista)
+    {
+        pista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, event);
+        const QString texto = TextoPista(v_.Sesion().LongitudCircuito, v_.TiempoMinimoVueltaMs());
+        if (texto.isEmpty())
+            return QObject::eventFilter(objeto, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texto, pista_);
+        return true;
+    }
+
+private:
+    TFrmMain &v_;
+    QWidget *pista_;
+};
+
 // The replay reads the circuits table through the drivers window's connection.
 class CircuitosVentana : public CircuitLayouts {
 public:
@@ -83,6 +132,8 @@
     circuitosReplay_ = std::make_shared<CircuitosVentana>();
     if (FrmListaVueltas)
         FrmListaVueltas->Repeticion().AsignarCircuitos(circuitosReplay_.get());
+    if (imgTrack)
+        new AvisoPista(*this, imgTrack);
     if (!FrmOpciones)
         return;
     FrmOpciones->PaginaCircuito().AsignarServicio(servicioCircuito_.get());
